The waits in the window-system test support can end too early. When a delivered event opens another event loop, such as a second message box, the outer wait counts its quiet rounds inside that inner loop. It then finishes before the program has resumed, and an outer box is answered while the inner one still shows. Each queue wait should settle only in its own loop, and time spent in an inner loop should not count against its limit. When a wait gives up, its message should say who was waiting, and whether a leftover timer never fired or keeps being restarted.

The queue wait is alVaciarse, which starts a zero-interval QTimer owned by dueno. On each timeout it looks at windowSystemEventsQueued(), and if the queue is empty it posts a call that adds one to vueltas. At the third count it stops the timer and runs fin. EntregarEventos passes a fin that quits its local QEventLoop, and CajasConBucle passes one that calls done() on the box.

The weakness is that a QTimer does not belong to a particular event loop. It fires in whichever loop the thread is running. If a delivery inside the outer loop runs a nested one, for instance because a click handler shows a modal box, the outer timer keeps firing there and the posted calls are delivered there too. Nothing in alVaciarse checks which loop it is being called from.

Take two boxes as a concrete case. Box A is running its loop, and an event delivered there makes the program show box B. Both waits now tick inside B's loop. The queue is empty, so A's vueltas goes 1, 2, 3 and caja.done() is called on A while B is still on top of it. B is answered, the handler resumes and perhaps queues an activation, but A's exec() returns as soon as control gets back to it. That activation never reaches the program while A shows, although CajasConBucle promises to wait until everything queued has been delivered.

EntregarEventos has the same problem in a milder form. Its loop.quit() can be called while a box's loop is running, so loop.exec() returns as soon as the delivery that opened the box is over. Whatever the handler queued after the answer has not had its three quiet rounds in that loop. The code after loop.exec() probably picks up some of it, but a longer chain of events is not certain to finish, and a test that depends on it would be hard to understand.

Qt already provides the missing fact: QThread::loopLevel() gives the depth of the running event loops. Both callers set up the wait immediately before they call exec(), so the wait's own loop has the level at that moment plus one. If I store that number as nivel_, a timeout or a posted call can tell whether it runs in the right loop. With A at level 2 and B at level 3, A's counter stays at 0 for as long as B runs, and its three rounds start once the level is 2 again.

I compare for equality instead of only rejecting deeper levels. If something processed events before exec() started, a wait that finished then would call quit() too early, because exec() clears the exit flag when it begins, and the loop would have nothing left to end it. Equality rules that out at no extra cost. One limit is that a handler which calls processEvents() directly does not raise the level, so such rounds still count, as they do now.

The time limit has to follow the same rule. Today the limit is a separate single shot of kPlazo, which fails if the timer is still active after 60 s. Once the outer wait refuses to finish inside a nested loop, a long-lived modal window would trip that limit although the queue is not to blame. I therefore replace the single shot with a QElapsedTimer that restarts whenever the wait finds itself in another loop. The 60 s then measure only the wait's own loop since it last resumed.

There is also a side effect on the processor. At present the outer timer soon stops itself inside the nested loop, but now it has to live through it, and a zero-interval timer would spin for as long as a modal window is open. While the wait is suspended it looks every 10 ms, and it returns to zero as soon as it is back at its own level. The cost is a pause of at most about 10 ms after a nested loop ends.

The present state lives in three shared pointers captured by three lambdas, and a level, a clock and a name would make that worse. I prefer a small QObject subclass, Vaciado, which holds these as members and is created on the stack beside the loop or the box. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. When it goes out of scope Qt discards its connections and any call still posted to it, so a box closed early, for example by a delivered Escape key, leaves nothing dangling.

The failure text needs attention as well. Today it gives the number of queued events but not which wait gave up, and with nested waits that is the first question. The count can also be 0, when events arrive between one look and the next, and "0 events still queued" reads like a contradiction. The new text starts with EntregarEventos or with the title and text of the box. With an empty queue it reports how many of the three quiet rounds were reached.

EsperarSusTemporizadores has a related reporting fault. It lists the interval of each timer still active and says that it "had not fired". A single-shot timer that is started again in its own slot is active at almost every look, so it gets the same sentence even though it has fired many times. Those two situations call for opposite fixes in the window being tested.

Consider a timer of 50 ms that restarts itself, with limite at 500. Today the result is "its timer of 50 ms had not fired after 0 s", because limite / 1000 is an integer division. With nine firings counted, the new result is "after 500 ms: its timer of 50 ms had fired 9 time(s) and was running again". A timer of 90000 ms under the default limit gives "after 60 s: its timer of 90000 ms had not fired". If the timer has an objectName, the text includes it.

To count firings I connect to timeout of each timer as the wait first meets it, either at the head of the while loop or at one of the 10 ms looks. Timers can be deleted during the wait, and a new one may get the same address, so destroyed removes the entry. The counts are made in connections added after the program's own, and the conditions that end this wait stay as they are. The callers I know of test the result for emptiness and at most append the text to their report, so the new wording does not affect them.

A test should pin down the nested case first: from inside one box's loop, open a second box, queue an event after it is answered, and check that the event arrives while the first box is still visible. A second should do the same through EntregarEventos, with a handler that keeps queuing work after its box. A third should use a self-restarting timer with a short limite and check that the result mentions firings, next to a long timer that is reported as not fired. The 60 s failure itself is too slow to be worth a regular test.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,47 +32,105 @@
     return v->windowHandle();
 }
 
-// How long a wait on the window system may take at most.
+// How long a wait on the window system may take at most, in ms of its own
+// event loop.
 constexpr int kPlazo = 60000;
 
-// Runs fin once the window system's queue has stayed empty over a few
-// rounds of the loop running, each ended by a call posted behind whatever
-// the deliveries posted (so that has run too).
-void alVaciarse(QObject* dueno, std::function<void()> fin) {
-    auto* t = new QTimer(dueno);
-    t->setInterval(0);
-    auto vueltas = std::make_shared<int>(0);
-    auto esperando = std::make_shared<bool>(false);
-    auto hecho = std::make_shared<std::function<void()>>(std::move(fin));
-    QObject::connect(t, &QTimer::timeout, dueno, [dueno, t, vueltas, esperando, hecho] {
+// How many rounds of its loop a wait wants the queue empty for.
+constexpr int kVueltas = 3;
+
+// How often a wait looks whether its loop is back, in ms, while another one
+// runs inside it.
+constexpr int kPausa = 10;
+
+// A time limit as a failure tells it.
+QString enTexto(int ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// A wait made just before the event loop it is for is run. It calls fin once
+// the window system's queue has stayed empty over a few rounds of that loop,
+// each ended by a call posted behind whatever the deliveries posted (so that
+// has run too).
+//
+// A delivery may run a loop of its own (a modal window, another box). The
+// timer here goes on firing in it, but an empty queue there says nothing of
+// what the program does once that loop ends: the wait stands still meanwhile
+// and starts its rounds anew when its own loop is back.
+class Vaciado : public QObject {
+public:
+    // quien: who waits, for the failure of a wait that gives up.
+    Vaciado(QString quien, std::function<void()> fin)
+        : quien_(std::move(quien)), fin_(std::move(fin)), nivel_(thread()->loopLevel() + 1) {
+        connect(&mira_, &QTimer::timeout, this, [this] { mirar(); });
+        reloj_.start();
+        mira_.start(0);
+    }
+
+private:
+    bool enSuBucle() const { return thread()->loopLevel() == nivel_; }
+
+    void mirarCada(int ms) {
+        if (mira_.interval() != ms) mira_.setInterval(ms);
+    }
+
+    void mirar() {
+        if (!enSuBucle()) {
+            vueltas_ = 0;
+            reloj_.start();
+            mirarCada(kPausa);
+            return;
+        }
+        mirarCada(0);
+        if (reloj_.hasExpired(kPlazo)) {
+            rendirse();
+            return;
+        }
         if (QWindowSystemInterface::windowSystemEventsQueued() > 0) {
-            *vueltas = 0;
-            return;
-        }
-        if (*esperando) return;
-        *esperando = true;
-        QMetaObject::invokeMethod(
-            dueno,
-            [t, vueltas, esperando, hecho] {
-                *esperando = false;
-                if (!t->isActive() || QWindowSystemInterface::windowSystemEventsQueued() > 0 || ++*vueltas < 3)
-                    return;
-                t->stop();
-                (*hecho)();
-            },
-            Qt::QueuedConnection);
-    });
-    t->start();
-    // A queue that never empties ends the wait with a failure that says so,
-    // not with the test's time limit.
-    QTimer::singleShot(kPlazo, t, [t, hecho] {
-        if (!t->isActive()) return;
-        ADD_FAILURE() << "the window system's queue had not emptied after " << kPlazo / 1000 << " s: "
-                      << QWindowSystemInterface::windowSystemEventsQueued() << " events still queued";
-        t->stop();
-        (*hecho)();
-    });
-}
+            vueltas_ = 0;
+            return;
+        }
+        if (esperando_) return;
+        esperando_ = true;
+        QMetaObject::invokeMethod(this, [this] { contar(); }, Qt::QueuedConnection);
+    }
+
+    void contar() {
+        esperando_ = false;
+        if (!enSuBucle()) {
+            vueltas_ = 0;
+            return;
+        }
+        if (!mira_.isActive() || QWindowSystemInterface::windowSystemEventsQueued() > 0 || ++vueltas_ < kVueltas)
+            return;
+        terminar();
+    }
+
+    void terminar() {
+        mira_.stop();
+        fin_();
+    }
+
+    // A queue that never stays empty ends the wait with a failure that says
+    // so, not with the test's time limit.
+    void rendirse() {
+        const int quedan = int(QWindowSystemInterface::windowSystemEventsQueued());
+        const QString estado =
+            quedan > 0 ? QStringLiteral("%1 events still queued").arg(quedan)
+                       : QStringLiteral("none queued just then, after %1 quiet rounds of %2").arg(vueltas_).arg(kVueltas);
+        ADD_FAILURE() << quien_.toStdString() << ": the window system's queue had not stayed empty after "
+                      << enTexto(kPlazo).toStdString() << ": " << estado.toStdString();
+        terminar();
+    }
+
+    QString quien_;
+    std::function<void()> fin_;
+    int nivel_;
+    int vueltas_ = 0;
+    bool esperando_ = false;
+    QElapsedTimer reloj_;
+    QTimer mira_;
+};
 
 }  // namespace
 
@@ -147,7 +207,7 @@
 
 void EntregarEventos() {
     QEventLoop loop;
-    alVaciarse(&loop, [&loop] { loop.quit(); });
+    Vaciado espera(QStringLiteral("EntregarEventos"), [&loop] { loop.quit(); });
     loop.exec();
     // Back in the program's own loop, which goes on: the windows left for
     // deletion on its return go (a deletion posted in a nested loop waits a
@@ -160,6 +220,34 @@
 
 namespace {
 
+// How often the timers a wait has met fired during it: one started again
+// each time it fires is not one that never fired.
+class Disparos {
+public:
+    // Counts the firings of t from now on, unless it does already.
+    void seguir(QTimer* t) {
+        if (veces_.contains(t)) return;
+        veces_.insert(t, 0);
+        QObject::connect(t, &QTimer::timeout, &contexto_, [this, t] { ++veces_[t]; });
+        // A later timer may come to live at the same address.
+        QObject::connect(t, &QObject::destroyed, &contexto_, [this, t] { veces_.remove(t); });
+    }
+
+    // What to say of t, still to fire when the wait gave up.
+    QString de(const QTimer* t) const {
+        QString texto = QStringLiteral("its timer ");
+        if (!t->objectName().isEmpty()) texto += t->objectName() + QStringLiteral(" ");
+        texto += QStringLiteral("of %1 ms ").arg(t->interval());
+        const int n = veces_.value(t);
+        return texto + (n == 0 ? QStringLiteral("had not fired")
+                               : QStringLiteral("had fired %1 time(s) and was running again").arg(n));
+    }
+
+private:
+    QHash<const QTimer*, int> veces_;
+    QObject contexto_;  // goes first, and the connections with it
+};
+
 QList<QTimer*> porVenir(QWidget* w) {
     QList<QTimer*> out;
     for (QTimer* t : w->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
@@ -173,13 +261,20 @@
     QPointer<QWidget> v = w;
     QElapsedTimer reloj;
     reloj.start();
+    Disparos disparos;
+    const auto quedaAlguno = [&] {
+        if (!v) return false;
+        const QList<QTimer*> activos = porVenir(v);
+        for (QTimer* t : activos) disparos.seguir(t);
+        return !activos.isEmpty();
+    };
     // One that fires may start another (or the events it queued may).
-    while (v && !porVenir(v).isEmpty() && !reloj.hasExpired(limite)) {
+    while (quedaAlguno() && !reloj.hasExpired(limite)) {
         QEventLoop loop;
         QTimer mira;
         mira.setInterval(10);
         QObject::connect(&mira, &QTimer::timeout, &loop, [&] {
-            if (!v || porVenir(v).isEmpty() || reloj.hasExpired(limite)) loop.quit();
+            if (!quedaAlguno() || reloj.hasExpired(limite)) loop.quit();
         });
         mira.start();
         loop.exec();
@@ -187,9 +282,8 @@
     }
     if (v) {
         QStringList quedan;
-        for (const QTimer* t : porVenir(v)) quedan << QStringLiteral("%1 ms").arg(t->interval());
-        if (!quedan.isEmpty())
-            return QStringLiteral("its timer of %1 had not fired after %2 s").arg(quedan.join(", ")).arg(limite / 1000);
+        for (const QTimer* t : porVenir(v)) quedan << disparos.de(t);
+        if (!quedan.isEmpty()) return QStringLiteral("after %1: %2").arg(enTexto(limite), quedan.join("; "));
     }
     EntregarEventos();
     return {};
@@ -219,8 +313,10 @@
         caja.setWindowModality(Qt::ApplicationModal);
         auto* texto = new QLabel(s.text, &caja);
         (new QVBoxLayout(&caja))->addWidget(texto);
-        // Answered from inside the box's own loop.
-        alVaciarse(&caja, [&caja] { caja.done(QDialog::Accepted); });
+        // Answered from inside the box's own loop, not from that of another
+        // box a delivery opens over it.
+        Vaciado espera(QStringLiteral("the box \"%1: %2\"").arg(s.title, s.text),
+                       [&caja] { caja.done(QDialog::Accepted); });
         caja.exec();
         return respuesta;
     });
